When a report draws its graph pictures ahead, one unexpected fault ends the whole program. An exception while a picture is drawn or encoded, such as running out of memory, kills the process, and so does a worker thread that the system refuses to start. A picture that fails should instead be reported to its own item, and the rest of the report should still be made. Refused threads should only make the drawing slower, and a cancel must keep working. An item's preview should treat a picture that fails the same way instead of throwing.

`drawPicturesAhead` starts up to one thread per core, and each thread runs the `work` lambda. That lambda calls `drawAndWritePicture`, which calls the item's `preparePicture` and then `savePng`. Nothing between the thread's entry point and those two calls catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a single graph takes down the process, along with every other picture of the report.

The second hole is in the loop that fills `workers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first thread has started, unwinding destroys a vector that holds joinable threads, and destroying a joinable `std::thread` is again `std::terminate`. The same applies to anything thrown between starting the threads and the join loop at the end, for example from the progress sink behind `job.step()`. The joins are reached only on the normal path.

Take three pictures where drawing the second throws `std::bad_alloc`. Today the exception leaves `work` and the program ends, whatever state the other two pictures are in. With the new code, the second item receives the reason "There is not enough memory for the picture.", the picture still counts as done, the job advances three steps, and `drawPicturesAhead` returns true. The items are then written as usual.

For the thread case, take eight pictures on a machine with eight cores where the third thread is refused. Today two running threads sit in `workers` when `emplace_back` throws, and the program ends. With the new code, the two workers that did start draw all eight pictures between them, because each takes the next index from the shared counter until none is left. The result is the same set of pictures, only later.

The policy for one bad picture already exists. When `savePng` returns a failure, the code calls `pictureNotWritten` on the item, and the interface says that the item then writes no figure and tells the user. A picture that throws while it is drawn or encoded is the same event from the reader's point of view, so I route it to the same call. Failing the whole report would be harsher than what already happens when a picture's file cannot take the picture.

I put the conversion from exception to reason in one helper that rethrows the current exception and sorts it. Running out of memory gets its own sentence, any other standard exception contributes its `what()` text, and anything else gets a general sentence. Two small wrappers use it. One wraps `savePng` and returns the reason the way `savePng` already does, and the other wraps `preparePicture` and returns no picture after telling the item.

After a cancel the item should not be told anything. A drawing that is being abandoned may fail on its way out, and the run is thrown away anyway, so the wrapper around `preparePicture` checks `job.cancelled()` before it reports. This matches `drawAndWritePicture`, which already returns silently when the job is cancelled after the drawing.

I considered trying a failed picture again on its own once the others are finished, since memory may then be free. The interface promises that `preparePicture` is called once, and an item may well keep state from that call, so a second attempt would break the contract. I leave it at one attempt.

For the threads, I replace the local variables and the lambda with a class that owns them and whose destructor sets the stop flag and joins. That makes the join unconditional: it happens on success, on a cancel, and when something throws on the run's thread. A `try` block around the whole function with a join in its handler would also work, but it would duplicate the cleanup, and the next early return could easily miss it. The destructor also guarantees that no worker still reads the `ReportHtmlWriter` when the caller goes on to write items through it.

If no thread starts at all, the calling thread draws the pictures itself. The existing `WorkerCancel` is not enough there, because its flag is set by the run's thread, and that thread is now busy drawing. So the graph gets a sink that asks the run's job directly. This respects the rule that the run's sink is only asked on its own thread, and a graph still stops at its next check. The step per picture and the check for a cancel after each one remain as they are with workers.

One fault remains that cannot be handed to the item: `pictureNotWritten` itself may throw, most likely because memory is still short while the reason is being stored. The worker then keeps the exception and stops the others, and the waiting thread rethrows it. It reaches the caller of `drawPicturesAhead` as an ordinary exception, just as one thrown from `writeHtml` in the item loop would. A worker that fails this way never counts its picture as done, so the waiting loop cannot finish without seeing the fault. If the user has cancelled first, the function returns false and a later fault is not raised.

A failed picture leaves its numbered file empty, provided that `savePng` cleans up after itself, which it probably does because it writes atomically. `writeItems` already removes an empty picture file after the item is written and takes it out of `files`, so that path needs no new logic. Its two comments speak only of graphs that drew nothing, though, and they need to mention failed pictures as well.

The preview takes the same step through `renderItemHtml`, which calls `preparePicture` directly, so today an exception passes straight to its caller. With the shared wrapper, the item is told the reason and the HTML is made without the picture. An existing caller that passes an item which draws normally gets the same result as before, and a cancelled job still returns the cancel status. In `writeItemPreview`, an exception from encoding becomes the same "could not be created" message that a failed `savePng` gives there now.

Tests should use stub items. One item that throws from `preparePicture`, placed between two that draw, should end in a report that is written, one call to `pictureNotWritten` on the middle item, and no empty picture file left behind. Another test should throw from both `preparePicture` and `pictureNotWritten` and expect the exception to come out of `generateReport` instead of ending the process. A preview of a throwing item should return HTML with no pictures. Refused threads are hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,44 @@
 // The compression of a report's pictures.
 constexpr int kReportPictureCompression = 5;
 
+// The exception being handled as a reason for the user; called from a catch
+// block only.
+std::string pictureFailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory for the picture.";
+  } catch (const std::exception& error) {
+    return std::string("The picture could not be made: ") + error.what();
+  } catch (...) {
+    return "The picture could not be made.";
+  }
+}
+
+// Writes a picture into the file made for it, whose permissions it keeps.
+// Returns the reason of a failure, an exception on the way included, or
+// nothing on success.
+std::optional<std::string> savePictureFile(const Image& image, const std::string& path) {
+  try {
+    return savePng(image, path, kReportPictureCompression);
+  } catch (...) {
+    return pictureFailureReason();
+  }
+}
+
+// The picture of an item that draws ahead. An exception from the drawing is
+// reported to the item, which then has no picture; after a cancel it is
+// dropped, as nothing of the run is kept.
+std::optional<Image> preparePictureOrReport(ReportHtmlItem& item, const ReportHtmlWriter& writer,
+                                            ReportOutputMode mode, Job& job) {
+  try {
+    return item.preparePicture(writer, mode, job);
+  } catch (...) {
+    if (!job.cancelled()) item.pictureNotWritten(pictureFailureReason());
+    return std::nullopt;
+  }
+}
+
 struct AheadPicture {
   ReportHtmlItem* item;
   std::string path;
@@ -89,67 +130,142 @@
   std::atomic<bool> stop{false};
 };
 
+// What a graph drawn on the run's own thread sees of the run's job: its
+// cancel, asked directly. Its progress stays with it as well.
+class RunCancel : public ProgressSink {
+ public:
+  explicit RunCancel(const Job& job) : job_(job) {}
+  bool cancelRequested() const override { return job_.cancelled(); }
+
+ private:
+  const Job& job_;
+};
+
 // Draws the picture of an item that draws ahead and writes it into its
-// file; a picture the file could not take is reported to the item. Nothing
-// is written after a cancel.
+// file; a picture that could not be drawn, or that the file could not take,
+// is reported to the item. Nothing is written after a cancel.
 void drawAndWritePicture(const AheadPicture& picture, const ReportHtmlWriter& writer, ReportOutputMode mode,
-                         WorkerCancel& cancel) {
+                         ProgressSink& cancel) {
   Job job(cancel);
-  const std::optional<Image> drawn = picture.item->preparePicture(writer, mode, job);
+  const std::optional<Image> drawn = preparePictureOrReport(*picture.item, writer, mode, job);
   if (!drawn || job.cancelled()) return;
-  // Into the file the run made for it, whose permissions it keeps.
-  if (const auto failure = savePng(*drawn, picture.path, kReportPictureCompression)) {
-    picture.item->pictureNotWritten(*failure);
-  }
-}
+  if (const auto failure = savePictureFile(*drawn, picture.path)) picture.item->pictureNotWritten(*failure);
+}
+
+// The drawing of a run's pictures on worker threads. However it ends (all
+// drawn, a cancel, an exception), the workers are told to stop and joined
+// before the object is gone.
+class AheadDrawing {
+ public:
+  AheadDrawing(const std::vector<AheadPicture>& pictures, const ReportHtmlWriter& writer, ReportOutputMode mode)
+      : pictures_(pictures), writer_(writer), mode_(mode) {}
+  AheadDrawing(const AheadDrawing&) = delete;
+  AheadDrawing& operator=(const AheadDrawing&) = delete;
+  ~AheadDrawing() {
+    cancel_.stop.store(true);
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Draws every picture; called once. Returns false after a cancel.
+  bool run(Job& job) {
+    startWorkers();
+    return workers_.empty() ? drawHere(job) : waitForWorkers(job);
+  }
+
+ private:
+  // As many workers as the machine has cores, or as many of them as the
+  // system lets us start: those take over the pictures of the others.
+  void startWorkers() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(cores, pictures_.size());
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the drawing goes on with those there are.
+    }
+  }
+
+  // A worker's thread. What an item throws when a failure is reported to it
+  // must not leave the thread: it is kept for the run's thread, and the
+  // other workers stop.
+  void work() {
+    try {
+      while (!cancel_.stop.load()) {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= pictures_.size()) break;
+        drawAndWritePicture(pictures_[index], writer_, mode_, cancel_);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          ++done_;
+        }
+        changed_.notify_one();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fault_) fault_ = std::current_exception();
+      }
+      cancel_.stop.store(true);
+      changed_.notify_one();
+    }
+  }
+
+  // Steps `job` for each picture the workers finish, until all are done or
+  // a cancel; throws what a worker kept.
+  bool waitForWorkers(Job& job) {
+    std::size_t stepped = 0;
+    while (stepped < pictures_.size()) {
+      std::size_t now = 0;
+      {
+        // Wakes for each picture, and now and then to look for a cancel.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(100),
+                          [&] { return done_ > stepped || fault_ != nullptr; });
+        if (fault_) std::rethrow_exception(fault_);
+        now = done_;
+      }
+      for (; stepped < now; ++stepped) job.step();
+      if (job.cancelled()) return false;
+    }
+    return true;
+  }
+
+  // Without a single worker: the pictures one after the other on the run's
+  // thread.
+  bool drawHere(Job& job) {
+    RunCancel cancel(job);
+    for (const AheadPicture& picture : pictures_) {
+      drawAndWritePicture(picture, writer_, mode_, cancel);
+      job.step();
+      if (job.cancelled()) return false;
+    }
+    return true;
+  }
+
+  const std::vector<AheadPicture>& pictures_;
+  const ReportHtmlWriter& writer_;
+  const ReportOutputMode mode_;
+  WorkerCancel cancel_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // guards done_ and fault_
+  std::condition_variable changed_;
+  std::size_t done_ = 0;
+  std::exception_ptr fault_;
+  std::vector<std::thread> workers_;
+};
 
 // Draws the pictures of the items that draw ahead on as many threads as the
-// machine has cores, one step of `job` for each picture done, on the
+// machine has cores (fewer when the system refuses some, the calling thread
+// when it refuses all), one step of `job` for each picture done, on the
 // calling thread. A cancel reaches the graphs being drawn, which stop at
-// their next check, and starts no other; returns false then.
+// their next check, and starts no other; returns false then. No thread is
+// left running when this returns or throws.
 bool drawPicturesAhead(const std::vector<AheadPicture>& pictures, const ReportHtmlWriter& writer,
                        ReportOutputMode mode, Job& job) {
   if (pictures.empty()) return true;
-  std::atomic<std::size_t> next{0};
-  WorkerCancel cancel;
-  std::atomic<bool>& stop = cancel.stop;
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t done = 0;
-  const auto work = [&] {
-    while (!stop.load()) {
-      const std::size_t index = next.fetch_add(1);
-      if (index >= pictures.size()) break;
-      drawAndWritePicture(pictures[index], writer, mode, cancel);
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ++done;
-      }
-      finished.notify_one();
-    }
-  };
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < std::min(cores, pictures.size()); ++i) workers.emplace_back(work);
-
-  std::size_t stepped = 0;
-  bool cancelled = false;
-  while (stepped < pictures.size() && !cancelled) {
-    std::size_t now = 0;
-    {
-      // Wakes for each picture, and now and then to look for a cancel.
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done > stepped; });
-      now = done;
-    }
-    for (; stepped < now; ++stepped) job.step();
-    if (job.cancelled()) {
-      cancelled = true;
-      stop.store(true);
-    }
-  }
-  for (std::thread& worker : workers) worker.join();
-  return !cancelled;
+  AheadDrawing drawing(pictures, writer, mode);
+  return drawing.run(job);
 }
 
 }  // namespace
@@ -207,7 +323,8 @@
 // Writes the items between startDocument() and endDocument() (not
 // included), with a new numbered picture file for every graph; every
 // picture made is added to `files` (and taken out again when its graph
-// drew nothing). Checks for a cancel before anything, while the pictures
+// drew nothing or its picture failed, which does not end the report).
+// Checks for a cancel before anything, while the pictures
 // are drawn ahead and before every item; a cancel wins over a report that
 // has shown nothing yet.
 ItemsOutcome writeItems(const std::vector<ReportHtmlItem*>& included, ReportHtmlWriter& writer, ReportOutputMode mode,
@@ -244,7 +361,7 @@
     if (included[i]->writeHtml(writer, mode, picture)) content = true;
     if (!picture.empty() && isEmptyFile(picture)) {
       // A graph that drew nothing (a subtype without a picture, or no data)
-      // leaves no empty picture beside the report.
+      // or whose picture failed leaves no empty picture beside the report.
       std::remove(picture.c_str());
       files.forget(picture);
     }
@@ -425,7 +542,8 @@
   ItemHtml rendered;
   std::string picturePath;
   if (item.drawsPictureAhead()) {
-    std::optional<Image> picture = item.preparePicture(writer, ReportOutputMode::Preview, job);
+    // A picture that fails is the item's to tell, as in a report.
+    std::optional<Image> picture = preparePictureOrReport(item, writer, ReportOutputMode::Preview, job);
     if (job.cancelled()) return Status::cancel();
     if (picture) {
       picturePath = pictureFileName;
@@ -460,8 +578,8 @@
   auto rendered = renderItemHtml(item, page, preview.path(), picture, job);
   if (!rendered) return rendered.error().message;
   for (const ItemHtmlPicture& drawn : rendered.value().pictures) {
-    // The file made for it above, whose permissions it keeps.
-    if (savePng(drawn.image, drawn.fileName, kReportPictureCompression)) return fileNotCreatedMessage(drawn.fileName);
+    // Into the file made for it above.
+    if (savePictureFile(drawn.image, drawn.fileName)) return fileNotCreatedMessage(drawn.fileName);
   }
   if (replaceFileAtomically(preview.path(), rendered.value().html)) {
     return fileNotCreatedMessage(preview.path());
